mostrato quotes a name when it holds a byte below 0x20 or the delete byte, but shows other characters that draw nothing exactly as they are. A name with a zero width space, a soft hyphen, a direction mark, a line separator or a control character from U+0080 to U+009F looks like a different name in a message, and may break its line. Such names should appear in the shell's $'...' form, with the bytes of those characters in octal, so that a user can see what is there and copy it. Joiners that words and emoji need should stay as they are.

mostrato decides in one scan whether a name needs quoting. For each valid UTF-8 sequence it looks at the first byte alone, and sets daCitare when sequenzaValida returns 0, when that byte is below 0x20, or when it is 0x7F. A character of several bytes has a first byte of 0xC2 or more, so it can never satisfy the last two conditions. Any valid character above U+007F therefore passes as ordinary text, whatever it does on screen.

That is right for an accented letter, but not for the characters that draw nothing. U+0085 is a control character just as a newline is, and the header promises that a name is shown unchanged when it is UTF-8 text without control characters. U+2028 ends a line, while U+200B and U+00AD offer a place to break one. Such characters work against the message box, which is meant to end the lines of a path only after its slashes. They also leave the reader with a name that cannot be typed from what the message shows.

Take the bytes 61 E2 80 8B 62, which are an "a", a zero width space and a "b". Under the present scan the sequences have lengths 1, 3 and 1, and their first bytes are 0x61, 0xE2 and 0x62. None of them sets daCitare, so the function returns the text unchanged and the reader sees "ab". A file really called "ab" in the same folder would give a message that looks identical.

The decision has to rest on the code point rather than on the first byte. A small helper, codiceUtf8, rebuilds it from a sequence that sequenzaValida has already accepted, so it needs no checks of its own. The first byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte contributes 6 bits. A single byte is its own code point and is returned directly.

For the zero width space, the mask 0x0F takes 2 from 0xE2. Adding the low six bits of 0x80 gives 0x80, and adding those of 0x8B gives 0x200B. That value is in the new table, so the scan sets daCitare and the result becomes $'a\342\200\213b'. In the same way C2 85 decodes to U+0085 and appears as \302\205. The bytes C3 A9 decode to U+00E9, which is in no range, so a name with that accented letter is shown as before.

I keep the characters in a table of ranges, kNonVisibili, instead of asking QChar for the category. The format category looks tempting, but it also contains the zero width joiner and non-joiner, the tag characters used in some flag emoji, and a few Arabic signs that are drawn. I would need a list of exceptions, and the answer could change with the Unicode tables of the toolkit. A list in the code states exactly what gets quoted, and a test can rely on it.

The table also takes over the two conditions that exist today. Its first range runs from 0 to 0x1F, and its second starts at 0x7F and goes on to 0x9F, because delete sits right before the second set of control characters. With that, nonSiVede is the single rule, and both the scan and the quoting loop ask it. If the two loops had separate conditions, a name could be quoted without the character that caused it being escaped, which would be worse than today.

The ranges are in ascending order, so nonSiVede can stop as soon as a range starts after the code point. For a plain letter such as 0x61 that happens at the second range. Names are short and messages are rare, so a binary search would bring nothing but more code.

The exclusions deserve care. U+200C and U+200D lie between the range that holds U+200B and the one that starts at U+200E, and they stay out on purpose: the first is part of correct spelling in Persian, and the second holds many emoji together. Variation selectors are left alone for the same reason. Unusual blanks such as U+00A0 and U+202F are not in the table either, because they occupy visible space and some systems put them into ordinary file names.

For the output I stay with octal bytes. The $'...' form also knows \u escapes, but what those produce depends on the locale of the shell, while octal gives back the exact bytes. The header already describes the quoted form as octal, and three digits are always written, so a digit that follows in the name cannot be read as part of the escape. An overload of aggiungiOttale that takes a whole sequence calls the existing one for each byte, so the format of a single byte remains defined in one place.

In the quoting loop the order of the branches matters. The lookup in lettere still comes first, so a newline remains \n and an escape remains \E although both code points are now in the table. Byte 0 finds no letter because of the guard, reaches nonSiVede, and is written as \000, as the present condition b < 0x20 already arranges. A multi-byte sequence cannot match in lettere, since that string holds ASCII characters only, so it goes on to the table and then to the plain copy.

Callers notice one thing: names with these characters now come out quoted. That reaches the folder label set with mostrato(scelta) as well as the messages built with inMessaggio, and in both the text is there to be read. A name in Hebrew or Arabic that contains a direction mark is quoted too, with its letters still readable inside the quotes. I accept that, because the mark is part of the name and the shell needs it to find the file. The quotes that installazione::perLaShell writes are probably a separate matter and still have to be checked.

U+FEFF needs a remark. QString::fromUtf8 drops a byte order mark at the start of its input, so the early return of mostrato loses it today, and the bytes EF BB BF 61 appear as "a". With the character in the table, those bytes take the quoting path and give $'\357\273\277a'. This holds for a name passed as bytes. A QString built with fromUtf8 may have lost the mark before it gets here, and whether names read from the system are affected still has to be checked separately.

A test should pin the two examples above with their exact output, together with U+2028 and U+00AD, and one four-byte case such as U+1D173, which exercises the longest decoding. It should also check the edges of the ranges: U+009F is quoted and U+00A0 is not, U+202E is quoted and U+202F is not. An emoji sequence with U+200D has to come back unchanged, and when the same name also contains a newline, the joiner should be copied as text inside the quotes. Finally, \n, \177 and \000 should keep their present form, because the rule behind the last two now comes from the table.

@@ -3,8 +3,9 @@
  * in messages. daSistema reads runs of valid UTF-8 as text and turns each other byte into U+DC00
  * plus its value, and perSistema turns those back. Both rest on sequenzaValida, which inUtf8 and
  * mostrato also use to find bytes that are not text. mostrato shows a name whose bytes are not all
- * text, or that holds a control character, in the shell's $'...' form, and inMessaggio wraps the
- * result in the path marks that senzaSegni removes.
+ * text, or that holds a character of kNonVisibili (a control character, a zero width space and the
+ * like), in the shell's $'...' form, and inMessaggio wraps the result in the path marks that
+ * senzaSegni removes.
  */
 #include "file/nomefile.h"
 
@@ -16,6 +17,50 @@
 
 // The first code point a lone surrogate stands for a byte from.
 constexpr char16_t kByteSostituito = 0xDC00;
+
+// A range of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The characters that draw nothing of their own and would leave a name in a message looking like
+// another one, or break its line. The ranges are in ascending order, which nonSiVede relies on.
+// Left out on purpose, since names in ordinary use need them to look right: the zero width
+// non-joiner and joiner (U+200C, U+200D), the variation selectors and the tag characters of the
+// flags.
+constexpr Intervallo kNonVisibili[] = {
+    // The control characters before the blank: tab, newline, escape and the others.
+    {0x0000, 0x001F},
+    // Delete, then the second set of control characters, such as U+0085 (next line).
+    {0x007F, 0x009F},
+    // The soft hyphen, drawn only where a line ends.
+    {0x00AD, 0x00AD},
+    // The Arabic letter mark.
+    {0x061C, 0x061C},
+    // The Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators.
+    {0x2028, 0x2029},
+    // The embeddings and overrides of the text's direction.
+    {0x202A, 0x202E},
+    // The word joiner and the invisible operators of mathematics.
+    {0x2060, 0x2064},
+    // The isolates of the text's direction, then the deprecated format characters.
+    {0x2066, 0x206F},
+    // The zero width no-break space, also used as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // The interlinear annotation characters.
+    {0xFFF9, 0xFFFB},
+    // The format characters of shorthand.
+    {0x1BCA0, 0x1BCA3},
+    // The format characters of musical notation.
+    {0x1D173, 0x1D17A},
+};
 
 // The length of the valid UTF-8 sequence at p (of resto bytes), or 0 when
 // the byte there begins none: no overlong form, no surrogate, nothing past
@@ -57,6 +102,34 @@
     return lunghezza;
 }
 
+// The code point of the valid UTF-8 sequence at p, of the length that sequenzaValida gave for it;
+// for example C2 85 gives U+0085.
+char32_t codiceUtf8(const uchar *p, qsizetype lunghezza)
+{
+    if (lunghezza == 1)
+        return p[0];
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes, and
+    // each byte after it holds 6.
+    char32_t c = p[0] & (0x7F >> lunghezza);
+    for (qsizetype i = 1; i < lunghezza; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    return c;
+}
+
+// Whether the character of the valid UTF-8 sequence at p is one of kNonVisibili.
+bool nonSiVede(const uchar *p, qsizetype lunghezza)
+{
+    const char32_t c = codiceUtf8(p, lunghezza);
+    for (const Intervallo &r : kNonVisibili) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < r.primo)
+            return false;
+        if (c <= r.ultimo)
+            return true;
+    }
+    return false;
+}
+
 // Writes standard UTF-8; for example U+00E9 becomes C3 A9. The caller passes a code point of at
 // most U+10FFFF.
 void aggiungiUtf8(QByteArray &b, char32_t c)
@@ -86,6 +159,14 @@
     s += QLatin1Char(char('0' + (b >> 6)));
     s += QLatin1Char(char('0' + ((b >> 3) & 7)));
     s += QLatin1Char(char('0' + (b & 7)));
+}
+
+// Writes each byte of a sequence that way; for example the zero width space, E2 80 8B, becomes
+// \342\200\213.
+void aggiungiOttale(QString &s, const uchar *p, qsizetype lunghezza)
+{
+    for (qsizetype i = 0; i < lunghezza; ++i)
+        aggiungiOttale(s, p[i]);
 }
 
 } // namespace
@@ -168,18 +249,21 @@
     const auto *p = reinterpret_cast<const uchar *>(byte.constData());
     const qsizetype n = byte.size();
     bool daCitare = false;
-    // The scan stops at the first reason to quote. Only the lead byte is tested for control
-    // characters.
+    // The scan stops at the first reason to quote: a byte that is no text, or a character that
+    // does not show. The loop that writes the quoted form asks nonSiVede too, so whatever causes
+    // the quoting is also escaped.
     for (qsizetype i = 0; i < n && !daCitare;) {
         const qsizetype l = sequenzaValida(p + i, n - i);
-        daCitare = l == 0 || p[i] < 0x20 || p[i] == 0x7F;
+        daCitare = l == 0 || nonSiVede(p + i, l);
         i += l;
     }
     if (!daCitare)
         return QString::fromUtf8(byte);
     // The shell's quoting with escapes, as bash's printf %q writes it: the
     // usual letters for the usual control characters, every other byte
-    // that is no text in octal, every character as it is.
+    // that is no text in octal, and so each byte of any other character
+    // that does not show; the rest of the characters as they are. Octal
+    // gives the same bytes back in any locale, which \u would not.
     QString s = QStringLiteral("$'");
     for (qsizetype i = 0; i < n;) {
         const qsizetype l = sequenzaValida(p + i, n - i);
@@ -199,10 +283,11 @@
         if (trovata) {
             s += QLatin1Char('\\');
             s += QLatin1Char(escape[trovata - lettere]);
-        } else if (b < 0x20 || b == 0x7F) {
-            aggiungiOttale(s, b);
+        } else if (nonSiVede(p + i, l)) {
+            // All the bytes of the character, since the shell puts it together from them.
+            aggiungiOttale(s, p + i, l);
         } else {
-            // A character of several bytes is copied whole, as text.
+            // A character that shows is copied whole, as text, however many bytes it has.
             s += QString::fromUtf8(byte.constData() + i, l);
         }
         i += l;
